The command's help explains exit status 3 only for `apply`, as "something changed". `engine status` also ends with 3 when no engine answers, and `apply --check` ends with 3 when something would change, but the summary says neither. The help of a single verb has no exit status section at all.

Scripts branch on these numbers, so please have the command's help cover both cases, with `apply` and `engine` each on its own line. The help of each verb should also list the statuses that apply to it, between its options and its examples.

The command's help ends with one hard-wired sentence that streams `kDone`, `kFailed`, `kUsage` and `kChanged` with their meanings between them. Its only verb-specific part is "apply: 3 something changed." The exit status header also defines `kNotRunning`, which is 3 as well and means that `engine status` found no engine answering. It describes `kChanged` as "something changed, or would with --check". A reader of the help learns neither fact, and someone scripting `engine status` could take 3 for the `apply` meaning.

The help of one verb has a second gap. `PrintHelp` writes the usage and description, calls `PrintOptions`, and then goes straight to the examples. No step there prints exit statuses. The description text might mention one for some verb, and the command table still has to be checked for that so the new section does not say the same thing twice.

Extending the sentence would fix only the command's help, and the verb help would then need its own copy of the same meanings. I prefer one small array, `kStatuses`, whose entries hold the number, an optional `Verb` and the meaning. An entry without a verb holds for any verb, and an entry with one belongs to that verb alone. Both kinds of help read this array, so their wording cannot drift apart. A new field in `VerbEntry` would be the other natural home, but it means changing the command table and its header for two special cases, and the three general statuses would still need a place of their own.

The array cannot be keyed by number, because `kChanged` and `kNotRunning` are both 3. The verb tells them apart. For `engine`, the status belongs only to the `status` action and not to `start` or `stop`, so the meaning reads "no engine answers (status only)". That wording works both after the "engine: " prefix in the command's help and on the verb's own page, where a prefix would be redundant.

In the command's help, the present output is "Exit status: 0 done, 1 refused or failed (the reasons are printed), 2 usage error; apply: 3 something changed." on one line. With the new code the first line stops after "2 usage error;". The next line is "  apply: 3 something changed, or would with --check;" and the last is "  engine: 3 no engine answers (status only)." Putting everything on one line would make an already long line much longer. The verb names come from `VerbInfo`, so they follow the table. The general entries have to come first in `kStatuses` for the punctuation to work, and a comment there says so.

For one verb, take `engine`. Today nothing stands between its options and whatever examples it has. With the new code a blank line and "Exit status:" follow the options, then "  0  done", "  1  refused or failed (the reasons are printed)", "  2  usage error" and "  3  no engine answers (status only)". For `add`, the list stops after 2, because neither verb-specific entry matches it. The section goes before the examples, so the examples remain the last thing on the page.

`PrintEntry` already lays out words followed by help from a given column, so I reuse it for the verb list. The column is the widest status plus four, for two blanks on each side, which gives 5 for one-digit numbers. `PrintEntry` also copes with help that has no closing line break, so the array's texts can do without one and serve the command's sentence too. Its comment speaks only of option lists and has to mention exit statuses as well.

Usage errors print `UsageLine` to standard error and do not go through `PrintHelp`, so they stay as short as they are. A test should check that the command's help names both the `apply` and the `engine` meaning of 3. It should also check that the help of `apply` has the `--check` wording without the engine one, that `engine` has the reverse, and that `add` lists no 3 in this section. For a verb with examples, the section should come before their heading.

@@ -26,8 +26,8 @@
     return usage;
 }
 
-// One entry of an option list: its words, then its help from `column` on, each further line of
-// the help under the first.
+// One entry of a list of options or exit statuses: its words, then its help from `column` on, each
+// further line of the help under the first.
 void PrintEntry(std::ostream& out, std::string_view words, std::string_view help, size_t column) {
     std::string lead = "  " + std::string(words);
     bool first = true;
@@ -70,6 +70,44 @@
             << attribute.help << "\n";
 }
 
+// An exit status and what it tells: for any verb, or only for the one it names.
+struct StatusEntry {
+    int status;
+    std::optional<Verb> verb;
+    std::string_view help;
+};
+
+// Those for any verb come first: the command's help puts them on one line and each of the others
+// on a line of its own. The same number may mean different things for different verbs.
+constexpr StatusEntry kStatuses[] = {
+    {kDone, std::nullopt, "done"},
+    {kFailed, std::nullopt, "refused or failed (the reasons are printed)"},
+    {kUsage, std::nullopt, "usage error"},
+    {kChanged, Verb::Apply, "something changed, or would with --check"},
+    {kNotRunning, Verb::Engine, "no engine answers (status only)"},
+};
+
+void PrintCommandStatuses(std::ostream& out) {
+    std::string_view separator = "Exit status: ";
+    for (const auto& entry : kStatuses) {
+        if (entry.verb)
+            out << ";\n  " << VerbInfo(*entry.verb).name << ": ";
+        else
+            out << separator;
+        out << entry.status << " " << entry.help;
+        separator = ", ";
+    }
+    out << ".\n";
+}
+
+void PrintVerbStatuses(std::ostream& out, Verb verb) {
+    size_t column = 0;  // two blanks before the number, two after
+    for (const auto& entry : kStatuses) column = std::max(column, std::to_string(entry.status).size() + 4);
+    out << "\nExit status:\n";
+    for (const auto& entry : kStatuses)
+        if (!entry.verb || *entry.verb == verb) PrintEntry(out, std::to_string(entry.status), entry.help, column);
+}
+
 void PrintCommandHelp(std::ostream& out) {
     out << "Usage: kestrine-dsn VERB [OPTIONS] [ARGUMENTS]\n"
            "Sets up data sources of the \"Kestrine ODBC Engine Interface\" driver through unixODBC.\n"
@@ -85,10 +123,8 @@
            "  kestrine-dsn VERB --help   the help of one verb\n"
            "  kestrine-dsn help VERB     the same\n"
            "  kestrine-dsn --version     the version (also -V and version)\n"
-           "\n"
-           "Exit status: "
-        << kDone << " done, " << kFailed << " refused or failed (the reasons are printed), " << kUsage
-        << " usage error; apply: " << kChanged << " something changed.\n";
+           "\n";
+    PrintCommandStatuses(out);
 }
 
 }  // namespace
@@ -103,6 +139,7 @@
     // breaks.
     out << entry.usage << entry.description << "\n";
     PrintOptions(out, entry);
+    PrintVerbStatuses(out, *verb);
     // Line breaks are counted, not examples: a single example spread over two lines also gets the
     // plural heading.
     if (!entry.examples.empty())
